A template that holds a TkxDatabase has no direct way to work with the database's transaction. It has to read DefaultTransaction, check for null and call the transaction object. Even then the transaction may belong to another database, because one that already has a database keeps it. Please let callers read InTransaction on the database by name, and call StartTransaction, Commit and Rollback there. They should act on the default transaction only when it works on this database's name. Otherwise InTransaction reads false and the three methods raise a database error. DefaultTransaction itself should behave as it does today.

The class descriptor of TkxDatabase publishes DatabaseName, Connected and DefaultTransaction, along with the methods Open and Close. So a caller that works by name can connect and disconnect the database, but the only trace of a transaction is an object reference. To commit, such a caller reads DefaultTransaction, handles a null, and then makes a second late-bound call on the object it got. That is awkward for the most ordinary thing one does with a database after opening it.

There is also a trap in that detour. setDefaultTransaction hands this database to a transaction only if the transaction has none, and a transaction that already has one keeps it. getDefaultTransaction then returns the stored reference as long as it leads to a TkxTransaction, whichever database that transaction works on. A caller who commits "the company database's transaction" this way may in fact commit work on the system database, and nothing in the published properties of TkxDatabase warns about it.

I therefore want InTransaction, StartTransaction, Commit and Rollback on the database itself, with the ownership question answered in one place. The transaction component already has members with these names, so the database only has to find the right transaction and forward the call. Rules such as refusing a second start on one connection stay with TkxTransaction, and I do not repeat them here.

Ordinary member functions would need declarations in the class, and database.h is to stay as it is. ClassBuilder also takes a property with hand-written accessors and a method with a hand-written entry, so file-local functions are enough. Each receives the object as a void pointer, which is the KxObject address. I cast it to KxObject first and then down to TkxDatabase, because the class has several bases and a direct cast from void would rest on the layout by accident.

Deciding whether the default transaction is this database's own needs some care. Comparing the TkxDatabase pointers would be too strict, since every database object of one logical name shares that name's connection, and a transaction attached to a second object named FirmaDatabase runs on the same SQLite connection. I compare the logical names instead, with sameIdentifier, because database names are matched without regard to letter case. A transaction whose database() is null counts as not belonging here.

For an example, take a database named FirmaDatabase whose default transaction has SystemDatabase as its own database and is active. Today DefaultTransaction returns that transaction's reference, InTransaction is not among the published properties, and Commit is not among the published methods. With the new entries DefaultTransaction still returns the same reference, InTransaction reads 0, and Commit raises "Brak transakcji domyślnej bazy danych FirmaDatabase" without touching the system database.

In the usual case, a fresh transaction without a database is assigned to FirmaDatabase and takes it over in setDefaultTransaction. The names then match, so InTransaction reads 0 until StartTransaction is called on the database and 1 while the transaction is active. Commit or Rollback on the database goes to the same member of the transaction, so whatever that member raises reaches the caller unchanged.

Reading and calling deliberately differ when there is no suitable transaction. A property read should be harmless, and "not in a transaction" is a true answer for this database, so the getter writes 0. A Commit that silently did nothing would let the caller believe that the data is saved, so the three methods raise through raiseDatabaseError, as the rename of a fixed database already does. I considered creating a transaction on demand in StartTransaction, but then somebody would have to own and free it, and the database keeps nothing but a reference.

Three places now need to turn a reference into a TkxTransaction: the new lookup, getDefaultTransaction and setDefaultTransaction. I give them one small helper that resolves the reference through HostObject::fromReference and casts the result. A null, stale or foreign reference still comes out as null, so the getter still answers null for it and the setter still clears the property without an error. The existing descriptor entries keep their names, accessors and relative order. Since the class comment in database.h lists the published names, I mention the additional ones at the top of this source file.

A test should go through the descriptor by name, because that is the route this change is for. It should cover a database without a default transaction, one whose transaction took it over, and one whose transaction belongs to the other logical database, checking both the value of InTransaction and the raised error. A further case should attach the transaction to a second database object whose name differs only in letter case and expect the calls to go through. It is also worth asserting that DefaultTransaction still returns the foreign transaction, since that behaviour is meant to stay.

@@ -1,5 +1,9 @@
 /*
  * The host's database component (see database.h).
+ *
+ * Besides the names listed there, the class publishes InTransaction (read-only) and the methods
+ * StartTransaction, Commit and Rollback. They act on the default transaction, provided that it
+ * works on this database's name.
  */
 #include "data/database.h"
 
@@ -10,6 +14,64 @@
 
 namespace kxhost
 {
+
+namespace
+{
+
+// The live transaction behind a reference, or null for anything else.
+TkxTransaction *transactionAt(void *reference)
+{
+    return dynamic_cast<TkxTransaction *>(HostObject::fromReference(reference));
+}
+
+TkxDatabase &databaseAt(void *obj)
+{
+    return *static_cast<TkxDatabase *>(static_cast<kxrb::KxObject *>(obj));
+}
+
+// The default transaction if it works on db's name, else null: a transaction that already had a
+// database when it was assigned keeps it, and that may be another one. Names are compared, not
+// objects, because all database objects of one name share a connection.
+TkxTransaction *ownTransaction(const TkxDatabase &db)
+{
+    TkxTransaction *t = transactionAt(db.getDefaultTransaction());
+    const TkxDatabase *target = t ? t->database() : nullptr;
+    if (!target || !sameIdentifier(target->databaseName(), db.databaseName()))
+        return nullptr;
+    return t;
+}
+
+TkxTransaction &requireTransaction(const TkxDatabase &db)
+{
+    TkxTransaction *t = ownTransaction(db);
+    if (!t)
+        raiseDatabaseError(u"Brak transakcji domyślnej bazy danych " + db.databaseName());
+    return *t;
+}
+
+// ---- entries of the class descriptor ----
+void KXRB_CALL readInTransaction(void *obj, void *value)
+{
+    const TkxTransaction *t = ownTransaction(databaseAt(obj));
+    *static_cast<uint8_t *>(value) = t && t->getInTransaction() ? 1 : 0;
+}
+
+void KXRB_CALL startTransaction(void *obj)
+{
+    requireTransaction(databaseAt(obj)).StartTransaction();
+}
+
+void KXRB_CALL commitTransaction(void *obj)
+{
+    requireTransaction(databaseAt(obj)).Commit();
+}
+
+void KXRB_CALL rollbackTransaction(void *obj)
+{
+    requireTransaction(databaseAt(obj)).Rollback();
+}
+
+} // namespace
 
 // The component name is built from the member because logicalName has been moved from by then:
 // "FirmaDatabase" gives "zg_FirmaDatabase". m_connection stays null until setConnected(true) or
@@ -30,8 +92,12 @@
         b.property<&D::getDatabaseName, &D::setDatabaseName>(u"DatabaseName")
             .property<&D::getConnected, &D::setConnected>(u"Connected")
             .property<&D::getDefaultTransaction, &D::setDefaultTransaction>(u"DefaultTransaction")
+            .property(u"InTransaction", kxtBoolean, &readInTransaction, nullptr)
             .method<&D::Open>(u"Open")
             .method<&D::Close>(u"Close")
+            .method(u"StartTransaction", {}, kxtVoid, reinterpret_cast<void *>(&startTransaction))
+            .method(u"Commit", {}, kxtVoid, reinterpret_cast<void *>(&commitTransaction))
+            .method(u"Rollback", {}, kxtVoid, reinterpret_cast<void *>(&rollbackTransaction))
             .implements<D, IKXDatabase>(IID_IKXDatabase)
             .build();
     return d;
@@ -107,13 +173,12 @@
 {
     // The stored reference is resolved on each read, and one that does not lead to a
     // TkxTransaction reads as null.
-    HostObject *t = HostObject::fromReference(m_defaultTransaction);
-    return dynamic_cast<TkxTransaction *>(t) ? m_defaultTransaction : nullptr;
+    return transactionAt(m_defaultTransaction) ? m_defaultTransaction : nullptr;
 }
 
 void TkxDatabase::setDefaultTransaction(void *transaction)
 {
-    TkxTransaction *t = dynamic_cast<TkxTransaction *>(HostObject::fromReference(transaction));
+    TkxTransaction *t = transactionAt(transaction);
     // A reference to anything but a transaction clears the property without an error.
     m_defaultTransaction = t ? t->reference() : nullptr;
     // A transaction without a database takes this one; one that already has a database keeps it.
